Parsing a setup string slows down far more than its length explains. When the keys are all different, each further item costs more than the one before, so doubling the number of items roughly quadruples the key comparisons. Merging one long item list into another has the same problem. The time for both should grow roughly in step with the number of items. The results must stay as they are: a repeated key, compared without regard to ASCII case, keeps its first place and first spelling and takes the last value, and new keys go at the end in order.

The defect is in how items find their place in the list, not in the text scanning. ParseSetup cuts out one item at a time and passes it to MergeSetup as a one-element list of changes. MergeSetup then walks the items gathered so far, comparing keys with SameKey until one matches or the list ends. A new key never matches, so it always pays for the full walk before it is appended.

For n different keys the comparisons add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2. With 1000 items that is 499,500 calls to SameKey, and with 2000 items it is 1,999,000. Each item also builds a temporary SetupItem and a temporary vector, and both strings are then copied again when the item is appended. MergeSetup on two long lists has the same shape: appending m new keys to a list of n items walks at least m times n items.

The setup limit does not clearly protect against this. The desktop code compares the size of FormatSetup(items) with kMaxSetup, and that needs the parsed items first, so an overlong string is probably parsed in full before it is refused. The command-line tool and the tree reader also call ParseSetup directly. Improving the parse itself therefore helps more than another length check in one caller, and a length check inside ParseSetup would change which strings it accepts.

My approach is to keep a hash table from key to position beside the list. A small helper, ItemTable, holds a reference to the vector and an unordered_map, and its Put method either overwrites the value at the known position or appends the item. ParseSetup creates one table for its local parsed list and uses it for the whole string, while MergeSetup creates one for the list it is given. Each item then costs one lookup, which takes constant time on average however many items came before, plus the folding of its own key.

It matters that both functions go through the same Put. Today they agree on repeated keys because ParseSetup calls MergeSetup, and the comment above SameKey says so. If I gave ParseSetup a private table and left MergeSetup with its loop, the rule would exist twice and the slow merge would remain. Leaving ParseSetup calling MergeSetup per item would be worse still, because every call would rebuild the table. The comment has to name the new shared path instead of the old one.

The map needs keys that compare the way SameKey does. I store a folded copy of each key, with ASCII letters turned to upper case, and let the standard string hash and equality do the rest. The folding of a single character moves into UpperAscii, which both SameKey and FoldKey use, so the two cannot drift apart. Folding still touches only the letters a to z, so it remains independent of the locale.

I considered string_view keys pointing into the items, which would save the copies. That is fragile here: appending can reallocate the vector, and short strings keep their characters inside the string object, so the views would dangle. For the same reason the table stores positions rather than pointers or iterators. Positions stay right because Put only overwrites values or appends at the end.

Take "A=1;B=2;a=3" as an example. Under the present code, A is appended, B is compared with A and appended, and a matches A on the first comparison, so the list becomes A=3, B=2. With the table, A is filed at position 0 and B at position 1; a folds to "A", is found at position 0 and replaces the value there. The result is again A=3, B=2 with the first spelling kept. The gain appears only with length: 1000 different keys need 1000 lookups instead of 499,500 comparisons.

One edge case is a list handed to MergeSetup that already contains two keys equal apart from case. The present loop stops at the first match, so the table must remember the first position too. try_emplace leaves an existing entry alone, which gives that result while the constructor fills the table. Merging a list into itself also remains harmless, because every key is already filed and nothing is appended. The price is that a merge of one change into a short list now builds a small table first, which I accept for the sake of a single simple path.

Tests should pin down the results rather than the timing, since a clock makes a flaky check. A useful case parses a few thousand distinct keys, repeats the first one in another case at the end, and checks the count, the order, the spelling and the new value. A second one merges into a list with two keys equal apart from case and checks that only the first takes the change. The signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Setup strings.
 #include "platform/desktop/setup.h"
+
+#include <unordered_map>
 
 #include "platform/desktop/qz.h"
 
@@ -8,17 +10,25 @@
 namespace {
 
 // Turns "KEY=value;" text into an ordered item list and back, and checks the form of object ids.
-// ParseSetup feeds each item through MergeSetup, so both parsing and later changes follow one rule
-// for repeated keys. Key lookups fold only ASCII letters and so do not depend on the locale.
+// ParseSetup and MergeSetup both place items through ItemTable, so parsing and later changes
+// follow one rule for repeated keys. Key lookups fold only ASCII letters and so do not depend on
+// the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// Two keys have the same folded form exactly when SameKey holds for them.
+std::string FoldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) c = UpperAscii(c);
+    return folded;
 }
 
 bool IsKeyChar(char c) {
@@ -35,6 +45,30 @@
     return false;
 }
 
+// Finds the place of a key in an item list without walking the list for every item. The table
+// holds positions, which stay right when the vector grows; while it is in use, the list may only
+// change through Put.
+class ItemTable {
+public:
+    explicit ItemTable(std::vector<SetupItem>& items) : items_(items) {
+        // try_emplace leaves an earlier entry alone, so of two equal keys the first one counts.
+        for (std::size_t i = 0; i < items_.size(); ++i) places_.try_emplace(FoldKey(items_[i].key), i);
+    }
+
+    // Gives the item with this key the new value, or appends a new item.
+    void Put(std::string_view key, std::string_view value) {
+        auto [place, added] = places_.try_emplace(FoldKey(key), items_.size());
+        if (added)
+            items_.push_back(SetupItem{std::string(key), std::string(value)});
+        else
+            items_[place->second].value = value;
+    }
+
+private:
+    std::vector<SetupItem>& items_;
+    std::unordered_map<std::string, std::size_t> places_;   // folded key -> position in items_
+};
+
 }  // namespace
 
 // Items are gathered in a local list and moved out at the end, so after a failure `items` is
@@ -46,6 +80,7 @@
         return false;
     }
     std::vector<SetupItem> parsed;
+    ItemTable table(parsed);
     std::size_t pos = 0;
     // With "A=1;" pos reaches 4, equal to the size; that last round sees an empty item and skips
     // it.
@@ -72,7 +107,7 @@
             return false;
         }
         // Only the first "=" splits, so "A=b=c" gives key A and value "b=c".
-        MergeSetup(parsed, {SetupItem{std::string(key), std::string(item.substr(eq + 1))}});
+        table.Put(key, item.substr(eq + 1));
     }
     items = std::move(parsed);
     return true;
@@ -91,16 +126,8 @@
 
 // A matched item keeps its first spelling: merging "title=B" into "TITLE=A" leaves "TITLE=B".
 void MergeSetup(std::vector<SetupItem>& items, const std::vector<SetupItem>& changes) {
-    for (const SetupItem& c : changes) {
-        bool found = false;
-        for (SetupItem& i : items)
-            if (SameKey(i.key, c.key)) {
-                i.value = c.value;
-                found = true;
-                break;
-            }
-        if (!found) items.push_back(c);
-    }
+    ItemTable table(items);
+    for (const SetupItem& c : changes) table.Put(c.key, c.value);
 }
 
 // The pointer goes into the caller's vector, so a MergeSetup that appends may invalidate it.
